In the external-process test fixture, listenOn spells out its IPv4 and IPv6 handling separately: each family has its own block that fills in a loopback address and binds it, and the bound port is read back through another family switch. The two blocks have to be kept in step by hand, and a slip in one would affect only the tests that use that family. Please make the port search, bind and read-back a single path for both families. Keep the accepted --listen values, the ports tried, the reported port and the failure messages as they are.

listenOn takes a wanted string such as "6:low" or "4:any", opens a stream socket, tries one or more ports on loopback and returns the port it ends up on. The family is a single fact, decided by whether the string starts with "6:", but the function acts on it in three places through the boolean v6. It picks the socket family with it, it chooses between two blocks inside the loop with it, and it selects the structure for reading the port back with it.

The loop is where this costs most. Each branch declares its own zeroed address, sets the family, the loopback address and the port, and calls ::bind with a cast and a size. The branches differ in their structure, their field names and their loopback constant, while the steps are identical. Because the results come from two calls, a result variable initialised to -1 has to carry them out to a common check. Someone who changes how the fixture binds has to make the same change twice.

The socket interface already offers a common shape for this. sockaddr_storage is large enough for both structures, and the function already uses it for the address that ::getsockname fills in. I can use the same type on the way in. The family then lives in ss_family, and the code only has to look at the concrete structure where the two really differ: the loopback constant, the structure size and the name of the port field in the type.

I put the first two in a small helper, loopbackAddress, which returns the zeroed storage with family and address set, together with the length that belongs to that family. The port gets a helper of its own, portField, which returns a reference to the port in network byte order. Returning a reference matters, because listenOn both writes the port before ::bind and reads it after ::getsockname, so one helper serves both directions. The boolean v6 gives way to an int named family, which goes straight to ::socket.

A smaller step would be to extract only a bind function that still contains the two blocks. That shortens the loop, but it moves the duplication instead of removing it, and the read-back would keep its own switch. A template over the two structure types does not help much either, since the field names sin_port and sin6_port differ and would still need an overload for each type. I could also pass the size of the whole sockaddr_storage to ::bind and drop the length. I prefer to keep the exact structure sizes, so that the call gets the same length for each family as it gets today.

The address no longer depends on the iteration, so it can be built once before the loop, and each pass only sets the port. That is safe because ::bind takes its address as input and does not write to it, so a failed attempt leaves nothing behind for the next port. The family, the address and the length stay valid for the whole search.

Take "6:low" in a process whose pid is 12345. The start is 20000 plus 4345, so the search begins at 24345 and may go up to 28344. Today each pass fills a fresh sockaddr_in6 and binds it. With the shared path, one storage holds AF_INET6 and in6addr_loopback, and the passes write 24345, 24346 and so on into sin6_port through portField. If 24345 is taken and 24346 is free, both forms return 24346.

For "4:any" the start is 0 and the loop bound is 1, so there is exactly one pass with port 0. Today the IPv4 branch binds INADDR_LOOPBACK with port 0 and reads the port the system picked from sin_port. The shared path does the same with the length of sockaddr_in, and portField chooses sin_port because ss_family is AF_INET. A string without the "6:" prefix still means IPv4, since the prefix test itself does not change.

One detail decides whether I reuse the bound address for the read-back. The result of ::getsockname is not checked, and the receiving storage starts out zeroed, so a failed call gives port 0 today. If I passed the address that was just bound, such a failure would report the requested port instead. I therefore keep bound as a separate zeroed variable. With a family of 0, portField falls through to the IPv4 field, which is also 0, so that corner gives the same answer.

The failure messages "listen" and "bind" stay where they are, and "socket" still follows the ::socket call directly. What a test should pin down is the combination of both families with both modes: four --listen values, each reporting a port that really accepts a connection on its own loopback address, with the low ones below 32768. A run with two "low" listeners of the same family in one process is also useful, because both searches start at the same port and the second has to step past the first.

@@ -34,6 +34,36 @@
     terminateRequested = 1;
 }
 
+// A loopback address of either family, with the length that ::bind expects for that family.
+struct LoopbackAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The port is left at 0; portField() gives access to it.
+LoopbackAddress loopbackAddress(int family)
+{
+    LoopbackAddress address;
+    address.storage.ss_family = sa_family_t(family);
+    if (family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_addr = in6addr_loopback;
+        address.length = sizeof(sockaddr_in6);
+    } else {
+        reinterpret_cast<sockaddr_in*>(&address.storage)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.length = sizeof(sockaddr_in);
+    }
+    return address;
+}
+
+// The port of an address of either family, in network byte order.
+in_port_t& portField(sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "external_fixture_process: %s: %s\n", what, std::strerror(errno));
@@ -42,36 +72,23 @@
 
 int listenOn(const std::string& wanted)
 {
-    const bool v6 = wanted.rfind("6:", 0) == 0;
+    const int family = wanted.rfind("6:", 0) == 0 ? AF_INET6 : AF_INET;
     const bool low = wanted.size() > 2 && wanted.substr(2) == "low";
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         fail("socket");
     // "low": walk up from a pid-dependent start below 32768 until a port is free.
     const int first = low ? 20000 + int(::getpid() % 8000) : 0;
+    LoopbackAddress address = loopbackAddress(family);
     for (int port = first; port < (low ? first + 4000 : 1); ++port) {
-        int result = -1;
-        if (v6) {
-            sockaddr_in6 address{};
-            address.sin6_family = AF_INET6;
-            address.sin6_addr = in6addr_loopback;
-            address.sin6_port = htons(uint16_t(port));
-            result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        } else {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(uint16_t(port));
-            result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        }
-        if (result == 0) {
+        portField(address.storage) = htons(uint16_t(port));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address.storage), address.length) == 0) {
             if (::listen(fd, 8) != 0)
                 fail("listen");
             sockaddr_storage bound{};
             socklen_t length = sizeof bound;
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-            return v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                      : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+            return ntohs(portField(bound));
         }
     }
     fail("bind");
